The link between a preference, its flag field in SettingsRecord and its check box caption is spelled out in two separate places: a nine-way switch that picks the field and a list of captions that relies on position. Adding or reordering a preference means changing both by hand, and nothing ties them together, so a box can end up labelled for a different flag than the one it sets. Keep each preference's field and caption together in a single place, and have the compiler reject a missing entry. Flags, captions and the handling of values outside the enum must stay as they are.

Two pieces of code describe the same nine preferences today. FlagField is a template with a switch that names a SettingsRecord field for each Preference, and PreferenceCaption holds a static QStringList that it indexes by the integer value of the Preference. The switch matches by enumerator name, while the caption list matches by position, so a reader has to count captions to see which text belongs to which field. If someone inserts a preference in the middle of the enum and updates only the switch, every later caption shifts against its flag, and the code still compiles.

That matters because the preferences dialog uses both halves for the same box. It builds each QCheckBox from PreferenceCaption and writes the result back with SetPreference on a cast index. A mismatch would therefore show one text and store another flag, and the settings file would keep the wrong choice without any visible error.

I want one table, kPreferenceRows, where each row holds a pointer to the int16_t member and the caption. A pointer to member fits well because all nine flags have the same type and live in the same struct. It also makes the template unnecessary. FlagField only has to return the member pointer, and each PreferenceFlag overload applies it to its own record with the .* operator. On a mutable record this yields an int16_t reference, and on a const record it yields a const value that the overload returns as a copy, which is what the two overloads deliver now.

I considered keeping the switch and moving the captions into it, so that each case would give both field and text. That would still need nine cases plus some pair type to return, and the const and non-const handling would stay in a template. I also considered leaving the two structures alone and asserting that their sizes agree, but a size check does not put a caption next to its field, and that pairing is the part that is easy to get wrong.

The two functions disagree on values outside the enum, and both behaviours have to survive. FlagField leaves its switch and returns autoViewGallery for such a value, while PreferenceCaption returns an empty QString. I put the range check into one helper, FindRow, which returns nullptr for anything outside 0-8, and each function then applies its own fallback. FlagField falls back to the autoViewGallery member and PreferenceCaption to QString(), so the bounds are stated once and neither result changes.

For Preference::SaveTableSettings, whose value is 6, the present switch returns saveTableSettings, and captions.at(6) gives "Save Table Settings." With the table, FindRow returns row 6, which holds &SettingsRecord::saveTableSettings and the same text. For static_cast<Preference>(9), the present switch matches no case and ends at autoViewGallery, while the caption check fails because 9 is not below the list size of 9, so the caption is empty. FindRow returns nullptr for 9 and the two fallbacks give the same pair of results. A negative value such as -1 takes the same path.

The table is indexed by position, so its rows must follow the enum order. The switch did not depend on order for the fields, and that is a real trade-off: a swapped pair of rows would now move a field and its caption together to the wrong enumerator. I accept it because the caption list already had this dependency, and a comment on the table states the rule. A static_assert compares the row count with kPreferenceCount, so a row that is forgotten when the count grows, or an extra one, stops the build.

The captions become plain char literals in a constexpr table and are converted with QString::fromLatin1. All nine texts are ASCII, so the conversion reproduces them exactly, including the doubled ampersand in the first one, which the check box needs in order to show a single one. Each call now creates a fresh QString instead of sharing one from a static list. That cost is negligible for a handful of check box labels. QStringList has no remaining use here, so its include goes too, and the header comment should say where FlagField gets the field from.

A test should pin the pairing by name instead of by looping over indices alone. For each enumerator it should set the preference on an empty record, check that the expected named field holds -1 and the other eight hold 0, and compare the caption with its literal text. It should also cover -1 and 9, expecting an empty caption and a PreferenceFlag reference to autoViewGallery. Those checks hold both before and after this work, which is what I want from a refactor, and they would catch two rows in the wrong order.

@@ -1,12 +1,12 @@
 /*
  * Gives the settings record its equality, its defaults and access to the nine preference flags by
  * Preference value. Equality compares all 45 fields as tied tuples, in file order. Every flag
- * function goes through FlagField, which maps a preference to its field. SetPreference writes -1
- * or 0 through the mutable reference, and PreferenceOn counts only -1 as on.
+ * function goes through FlagField, which looks the field up in kPreferenceRows, the table that also
+ * holds the captions. SetPreference writes -1 or 0 through the mutable reference, and PreferenceOn
+ * counts only -1 as on.
  */
 #include "app/settings/SettingsRecord.h"
 
-#include <QStringList>
 #include <tuple>
 
 namespace {
@@ -24,23 +24,35 @@
                   r.captionFontColor, r.captionFontSize, r.reserved44, r.reserved45);
 }
 
-// Record may be const or not, so one switch serves both PreferenceFlag overloads; with a const
-// record it yields a const reference, which the const overload returns as a copy.
-template <typename Record>
-auto& FlagField(Record& r, Preference preference) {
-  switch (preference) {
-    case Preference::SaveFolders: return r.saveFolders;
-    case Preference::AutoCreateDestination: return r.autoCreateDestination;
-    case Preference::AutoSelectAll: return r.autoSelectAll;
-    case Preference::SaveImageSettings: return r.saveImageSettings;
-    case Preference::SaveHtmlSettings: return r.saveHtmlSettings;
-    case Preference::SaveThumbPageSettings: return r.saveThumbPageSettings;
-    case Preference::SaveTableSettings: return r.saveTableSettings;
-    case Preference::AlwaysCreateHtml: return r.alwaysCreateHtml;
-    // AutoViewGallery, and any value outside the enum, falls through to autoViewGallery.
-    case Preference::AutoViewGallery: break;
-  }
-  return r.autoViewGallery;
+struct PreferenceRow {
+  int16_t SettingsRecord::*flag;
+  const char* caption;
+};
+
+// Indexed by Preference value, so the rows must keep the order of the enum.
+constexpr PreferenceRow kPreferenceRows[] = {
+    {&SettingsRecord::saveFolders, "Save Origin && Destination Paths."},
+    {&SettingsRecord::autoCreateDestination, "Auto Create Destination Folder."},
+    {&SettingsRecord::autoSelectAll, "Auto Select All Source Images."},
+    {&SettingsRecord::saveImageSettings, "Save Image Settings."},
+    {&SettingsRecord::saveHtmlSettings, "Save HTML Gallery Settings."},
+    {&SettingsRecord::saveThumbPageSettings, "Save Thumb Page Settings."},
+    {&SettingsRecord::saveTableSettings, "Save Table Settings."},
+    {&SettingsRecord::alwaysCreateHtml, "Always create HTML Gallery."},
+    {&SettingsRecord::autoViewGallery, "Auto View Completed Gallery."}};
+static_assert(sizeof(kPreferenceRows) / sizeof(kPreferenceRows[0]) == kPreferenceCount,
+              "kPreferenceRows needs one row per Preference");
+
+// Gives nullptr for a Preference outside 0-8.
+const PreferenceRow* FindRow(Preference preference) {
+  const int index = static_cast<int>(preference);
+  return index >= 0 && index < kPreferenceCount ? &kPreferenceRows[index] : nullptr;
+}
+
+// Any value outside the enum gives autoViewGallery.
+int16_t SettingsRecord::*FlagField(Preference preference) {
+  const PreferenceRow* row = FindRow(preference);
+  return row ? row->flag : &SettingsRecord::autoViewGallery;
 }
 }  // namespace
 
@@ -53,10 +65,10 @@
   return record;
 }
 
-int16_t& PreferenceFlag(SettingsRecord& record, Preference preference) { return FlagField(record, preference); }
+int16_t& PreferenceFlag(SettingsRecord& record, Preference preference) { return record.*FlagField(preference); }
 
 int16_t PreferenceFlag(const SettingsRecord& record, Preference preference) {
-  return FlagField(record, preference);
+  return record.*FlagField(preference);
 }
 
 bool PreferenceOn(const SettingsRecord& record, Preference preference) {
@@ -68,13 +80,7 @@
 }
 
 QString PreferenceCaption(Preference preference) {
-  static const QStringList captions{
-      QStringLiteral("Save Origin && Destination Paths."), QStringLiteral("Auto Create Destination Folder."),
-      QStringLiteral("Auto Select All Source Images."),    QStringLiteral("Save Image Settings."),
-      QStringLiteral("Save HTML Gallery Settings."),       QStringLiteral("Save Thumb Page Settings."),
-      QStringLiteral("Save Table Settings."),              QStringLiteral("Always create HTML Gallery."),
-      QStringLiteral("Auto View Completed Gallery.")};
-  const int index = static_cast<int>(preference);
-  // A Preference outside 0-8 gives an empty caption instead of reading past the list.
-  return index >= 0 && index < captions.size() ? captions.at(index) : QString();
+  const PreferenceRow* row = FindRow(preference);
+  // A Preference outside 0-8 gives an empty caption instead of reading past the table.
+  return row ? QString::fromLatin1(row->caption) : QString();
 }
